The tests do not cover a configuration file that exists but is empty, nor a capability query whose algorithm configuration is empty, has no brace or is cut off. Pin down both, so that a damaged file cannot start changing the host's rule and alert numbers unnoticed.

The JSON reader's failure test gives text_adapter::GetJsonValue an absent path, and the parse message it expects for file shows a file that opens but cannot be used. An empty file lies between these two: it opens without trouble, yet it has no content from which a parse could start. On the capability side, a damaged algorithm configuration is a different situation from a pipelines file the framework cannot read, which fails the query. The first should behave like an absent algorithm configuration, so the query succeeds and the record keeps its numbers.

For the reader I extend the existing failure test, because an empty file should give the same -1 and the same " json file parse failed, " message, followed by its own path. It must not give " open file failed, ", which belongs to the absent path. The reader's declared contract is -1 with a log line when the file holds no opening brace, and an empty file falls under that. Checking the whole list of messages also fixes their order.

For the query I add one test that runs over three contents: an empty text, "[1, 2]", and an object that breaks off after a complete "tba" entry with 16 rules and 5 alarms. The last is the most interesting, since a reader that used entries as they arrived would report 16 and 5. The record starts with 77 rules and 66 alerts, so those two values must still be there afterwards. The camera count comes from the framework, so batch_size must still equal fake_.max_camera_answer.

Today an empty file never reaches GetJsonValue in the failure test; with the new check it must return -1. For the cut-off object, QVIVS_VDS_GetCap must return 0 and leave 77 and 66. I leave log texts out of the query test, because the reader's tests are the better place for exact messages. The query probably goes through the same reader, so its failures should follow the same path as a missing file. The library itself needs no change.

@@ -397,6 +397,24 @@
   EXPECT_EQ(cap.batch_size, fake_.max_camera_answer);
 }
 
+// An algorithm configuration that exists but is damaged counts like a
+// missing one: the query succeeds and the record keeps its numbers.
+TEST_F(VdsGetCapTest, DamagedFileLeavesRulesAndAlerts) {
+  // The last text breaks off after a whole entry, whose 16 and 5 must not be taken either.
+  const char* const contents[] = {"", "[1, 2]",
+                                  R"({"a": {"op_category": "tba", "create": {"pcapability":
+                                     {"max_ruleno": 16, "max_alarmno": 5}}},)"};
+  for (const char* content : contents) {
+    SCOPED_TRACE(std::string("content: ") + content);
+    WriteAlgConf(content);
+    qvivs_vds_text_cap_tag cap = CapWithPath();
+    EXPECT_EQ(QVIVS_VDS_GetCap(&cap), 0);
+    EXPECT_EQ(cap.max_rule_num, 77);
+    EXPECT_EQ(cap.alert_num, 66);
+    EXPECT_EQ(cap.batch_size, fake_.max_camera_answer);
+  }
+}
+
 // A pipelines file the framework cannot read fails the query; the record's
 // numbers are not passed off as the library's.
 TEST_F(VdsGetCapTest, AFailedCameraCountFailsTheQuery) {
@@ -442,9 +460,13 @@
   std::string file = dir_.Write("b.json", "[1, 2]");
   nlohmann::json doc;
   EXPECT_EQ(text_adapter::GetJsonValue(file, doc), -1);
+  // An empty file opens, so it is reported as unparsable and not as missing.
+  std::string empty = dir_.Write("empty.json", "");
+  EXPECT_EQ(text_adapter::GetJsonValue(empty, doc), -1);
   std::string absent = dir_.path() + "/absent.json";
   EXPECT_EQ(text_adapter::GetJsonValue(absent, doc), -1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{" json file parse failed, " + file + "\n",
+                                               " json file parse failed, " + empty + "\n",
                                                " open file failed, " + absent + "\n"}));
 }
 
